Reading the header of a ride file repeats itself. The tag line and the start time line each turn captured text into numbers one group at a time, so the code that sets the start date and time is hard to see among the conversions. The check of the start distance likewise spells out the same walk over digits twice. Please simplify this so that each of these steps is written once and the header part of the read is easy to follow. Behaviour must stay as it is: the same lines accepted and refused, the same start date, time and distance.

The header part of `readFile` handles the tag line and the start time line in the same way. It calls `matchHeaderLine`, asks `hasMatch()`, converts captures with `match.captured(n).toInt()`, and sets `accepted` to false in the other branch. The conversion is written out eight times, five for the tag and three for the start time. The two statements that matter, building `startDateTime` and calling `setTime` on it, are wrapped over several lines because of it. The variable `match` is also reused for the second line, so a reader has to check which pattern it currently belongs to.

The cause is that `matchHeaderLine` stops one step too early. It hands back a `QRegularExpressionMatch`, although both callers want integers and neither uses the match for anything else. If the helper delivers the numbers and says whether there are any, the callers shrink to one condition and one assignment. I therefore replace it with `readHeaderNumbers`, which fills an `int` array passed by reference and returns a `bool`. The array length is a template parameter deduced from the argument, so the loop bound and the array cannot disagree.

I considered returning a `QVector<int>` that is empty when nothing matches. That works too, but then the caller tests emptiness as a stand-in for failure, and nothing at the call site states how many numbers to expect. With `int tag[5]` and `int startTime[3]` the expected counts stand right where the values are used. Parsing the dates with `QDateTime::fromString` would be a larger step: it would bring its own rules for the format and for two-digit years, and this change must not alter any result.

`matchStartKm` has a smaller version of the same problem. It defines an `isDigit` lambda and then runs two `for` loops with empty bodies, one for the digits before the point and one for those after it. Both only move a pointer past ASCII digits. A small `skipDigits` function that returns the first position that is not a digit, or `end`, covers both, and the lambda has no further use. The digit test keeps its unsigned comparison, so bytes outside the ASCII digits still end the run.

Take a tag line whose captures are "25", "06", "14", "09" and "30". The present code builds `QDate(25, 6, 14)` and `QTime(9, 30, 0)` from five separate `toInt()` calls. The new code puts 25, 6, 14, 9 and 30 into `tag` and passes the same arguments to the same constructors. The year goes in as the two-digit number in both cases. Whether that is the best way to hold it is a separate question, and I leave it alone.

For the start distance, take the number part "12.5". The first walk stops at the point, the second one reaches `end`, and `km` is converted from the whole text, before and after. With "12.5x" the second walk stops at the "x", so the function returns false both ways. The part "12." is accepted today because the second loop may pass over no digits at all, and `skipDigits(p + 1, end)` returns `end` there as well. A part such as ".5" is still refused, because `p == number` holds after the first walk. Computing `p + 1` is safe, since the check before it has already established that `p` is not `end` and points at the point.

The failure paths need some care. A missing line, or one longer than 4096 bytes, must still count as no match without being decoded, so that condition stays first in the helper. When it returns false it has not touched the array, and the callers read the array only after a true result. A refused line still only clears `accepted`, so the following header lines are read regardless. The array length does have to equal the number of groups in the pattern, because `captured` gives an empty string for a group that does not exist and that would silently become 0. Five and three are the highest captures used today.

Nothing changes for callers of the record. Tests should pin the results through `SessionRecord::read`: the start date and time from a good header, a refused tag line with a valid start time after it, and an overlong header line. For the distance, "12.5", "12.", ".5" and "12.5x" cover each way through the digit checks. Existing tests probably cover some of these already, which is worth checking before writing more.

@@ -29,11 +29,28 @@
 
 // The tag and start time patterns match lines of a few dozen characters: a
 // longer line is not turned into text at all.
-QRegularExpressionMatch matchHeaderLine(const QRegularExpression &pattern, TextLineReader &reader)
+// Where the next line matches, sets numbers to the pattern's captures, in
+// order; false, with numbers left alone, where it does not.
+template<int Count>
+bool readHeaderNumbers(const QRegularExpression &pattern, TextLineReader &reader,
+                       int (&numbers)[Count])
 {
     if (!reader.readLine() || reader.lineSize() > 4096)
-        return QRegularExpressionMatch();
-    return pattern.match(reader.lineText());
+        return false;
+    const QRegularExpressionMatch match = pattern.match(reader.lineText());
+    if (!match.hasMatch())
+        return false;
+    for (int i = 0; i < Count; ++i)
+        numbers[i] = match.captured(i + 1).toInt();
+    return true;
+}
+
+// The first byte from p on that is not an ASCII digit, or end.
+const char *skipDigits(const char *p, const char *end)
+{
+    while (p != end && unsigned(*p) - '0' < 10u)
+        ++p;
+    return p;
 }
 
 // The start distance line: "Km @ Start ," then ASCII digits, a point and
@@ -45,14 +62,10 @@
     if (end - p < prefixSize || std::memcmp(p, prefix, size_t(prefixSize)) != 0)
         return false;
     const char *number = p + prefixSize;
-    auto isDigit = [](char c) { return unsigned(c) - '0' < 10u; };
-    for (p = number; p != end && isDigit(*p); ++p) {
-    }
+    p = skipDigits(number, end);
     if (p == number || p == end || *p != '.')
         return false;
-    for (++p; p != end && isDigit(*p); ++p) {
-    }
-    if (p != end)
+    if (skipDigits(p + 1, end) != end)
         return false;
     km = FieldConverter::toDouble(number, end);
     return true;
@@ -135,27 +148,22 @@
     bool accepted = true;
 
     // Tag line: date, and hour and minute, of the start.
-    QRegularExpressionMatch match = matchHeaderLine(tagPattern(), reader);
-    if (match.hasMatch()) {
-        startDateTime = QDateTime(
-            QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()),
-            QTime(match.captured(4).toInt(), match.captured(5).toInt(), 0));
-    } else {
+    int tag[5];
+    if (readHeaderNumbers(tagPattern(), reader, tag))
+        startDateTime = QDateTime(QDate(tag[0], tag[1], tag[2]), QTime(tag[3], tag[4], 0));
+    else
         accepted = false;
-    }
 
     // Start distance.
     if (!reader.readLine() || !matchStartKm(reader.lineBegin(), reader.lineEnd(), startKm))
         accepted = false;
 
     // Start time, to the second.
-    match = matchHeaderLine(startTimePattern(), reader);
-    if (match.hasMatch()) {
-        startDateTime.setTime(QTime(match.captured(1).toInt(), match.captured(2).toInt(),
-                                    match.captured(3).toInt()));
-    } else {
+    int startTime[3];
+    if (readHeaderNumbers(startTimePattern(), reader, startTime))
+        startDateTime.setTime(QTime(startTime[0], startTime[1], startTime[2]));
+    else
         accepted = false;
-    }
 
     // Caption line.
     reader.readLine();
